With grouping on, a source change that covers several records disturbs far more of the grid than it should. Removing two or more records resets the whole layout, so views lose selection and scroll position. While several inserted records are being placed, rows below them map to the wrong source records. A multi-record dataChanged is announced for every row shown. Removals should reach views as row removals, leaving edited records grouped as a single removal does; a reset is fine when all records go together. Mapping should stay right throughout an insert, and dataChanged should cover just the affected rows, or nothing when none show.

With group columns set, sourceRowsAboutToBeRemoved has two ways to handle a removal. When first equals last, it calls removeRecord while the source still holds the values, and views get an ordinary row removal. For any larger range it switches to Removal::Rebuilt and calls beginRebuild, so the whole proxy goes through a model reset. A view treats a reset as a new model, so it drops its current index, selection and scroll position, even if two records out of thousands went.

Two neighbouring paths have the same trouble with changes of several records. sourceRowsInserted places the new records one at a time, and each placement shifts the entries of m_rows by one only, although the source has already moved its records by the full count. m_pendingRow and m_pendingCount record that difference, but mapToSource and updateMaps ignore it. forwardDataChanged, for its part, answers any change of more than one record with a signal from row 0 to the last row.

The simplest cure for removals would be to call removeRecord and shiftRecords once per record. I decide against it, because shiftRecords walks all groups, all of m_rows and all keys, so a large removal would cost the product of both sizes and emit one pair of signals per record. It would also renumber entries of m_rows while the source still has its old rows, which is the very mismatch I want to remove from inserts.

Instead I cut the removal into parts, one per innermost group it touches. Within an innermost group the records are consecutive both in the source and in m_rows, so one row signal covers a part. m_removedRow holds the last record of the current part, and removeRecord takes out everything from its argument up to that row. No new member is needed, and a removal of one record is a removal with a single part.

While the parts are taken out, all numbers stay in the source's old numbering. Entries of m_rows that remain still name rows the source has, so a view that reads data between two parts reads the right records. The renumbering happens once, when the source reports rowsRemoved. The signal carries first and last, so the connected lambda can pass the exact count to shiftRecords before sourceRowsRemoved ends the open removal.

removeRecord now has to decide whether a group is emptied by a part rather than by one record. A group is filled when its first is sourceRow and its last is the part's last record. For one record this is the same test as first equal to last, since the group holds that record. An outer group with several inner groups in the removed range loses them part by part and goes together with the last one.

For that to work, a surviving group that starts at the part must start at the following record once the part is gone. That is why removeRecord moves first to last + 1 in the groups above the dropped level. The next record belongs to the same group, because a group that starts at the part and is not filled by it extends past it. Captions then keep reading an existing record, and the ordering by first that the search in m_rows needs is preserved.

A group that starts before the range can end inside it. I leave its last alone during the parts and settle it in shiftRecords, where last plus delta is limited from below to sourceRow - 1, the record before those gone. With a delta of 1 or -1 the limit changes nothing. The key vectors lose the whole range, clipped to their size, because the old condition already allows for vectors shorter than the rows.

Take one group column with the texts A, A, B, B, C in source rows 0 to 4 and all groups expanded, so m_rows is [-1, 0, 1, -2, 2, 3, -3, 4]. Removing source rows 1 and 2 today gives one reset. In the new code the first part is record 1, and proxy row 2 goes. The second part is record 2. The B header now sits at proxy row 2 and stays, so proxy row 3 goes and B's first becomes 3. shiftRecords(1, -2) then turns the runs into [0,0], [1,1] and [2,2], and m_rows ends as [-1, 0, -2, 1, -3, 2].

The signal of every part but the last ends at once, because the next beginRemoveRows must not nest inside it. The last part stays open until rowsRemoved, which is how a single removal already behaves. If all of several records go, I keep the reset: no row survives whose selection could be saved, and taking many small groups out one after another would be wasted work. One consequence is that values kept from before an edit now survive a removal of several records, because the groups are no longer built anew.

For inserts, a small helper adds m_pendingCount to a row at or after m_pendingRow. Take texts A and B in rows 0 and 1, both groups expanded, and insert two more A records at rows 1 and 2, so B moves to source row 3. While the first one is announced, B's entry is 2 and one record is pending, so mapToSource returns source row 2, the second new A. With the helper it returns 3. Group entries are negative and pass through unchanged, and outside an insert the count is 0. updateMaps needs the same correction so that mapFromSource agrees.

For dataChanged, firstShownFrom gives both bounds: the first entry at or after the top record, and the first entry at or after the record that follows the bottom one. Group rows are placed by their first record, so the headers whose captions may have changed fall inside the range. In the five-record example, a change of source rows 0 and 1 is announced today for proxy rows 0 to 7 and in future for rows 0 to 2. If the records are hidden and no group starts among them, the range is empty and no signal goes out. A change of all records still covers every row.

One point still has to be checked. Between two parts, a group joined across the gap has a run that spans records already taken out, so a slot that expands such a group at that moment would list them again. DataGrid calls reveal for the data set's record, and it is probably not reached from a rowsRemoved slot, but I would confirm that. A removal that touches many one-record groups also sends as many signals as there are groups, which I accept in exchange for keeping the view's state.

Tests should compare the layout after a removal of several records with that of a fresh proxy over the same source, with groups both expanded and collapsed. Useful ranges start and end inside groups, swallow whole groups, and remove a group between two that read alike so that those join. A spy on modelReset should stay empty unless all records go. A slot on rowsAboutToBeInserted should check mapToSource for a record below a multi-record insert, and a dataChanged spy should pin the exact bounds.

@@ -4,8 +4,9 @@
  * buildGroups turns per-column keys into a tree of groups: every group sits in one vector, with
  * top-level indices in top and child indices in lists. layOutRows then flattens the expanded part
  * of that tree into m_rows, where a value of zero or more is a source row and a value -g-1 names
- * group g. Resets, layout changes and bulk removals rebuild everything inside one reset, while
- * single inserts and removals patch the tree and m_rows in place and emit row signals. Expansion
+ * group g. Resets, layout changes and removing all of several records rebuild everything inside one
+ * reset, while other inserts and removals patch the tree and m_rows in place and emit row signals; a
+ * removal of several records is taken apart into one part per innermost group it touches. Expansion
  * is remembered by value path in m_expanded, so it outlives rebuilds, and the source-to-proxy map
  * and the stripe ordinals are recomputed lazily whenever m_mapsStale is set.
  */
@@ -49,7 +50,14 @@
                                  [this](const QModelIndex &, int first, int last) { sourceRowsInserted(first, last); })
                       << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                                  [this](const QModelIndex &, int first, int last) { sourceRowsAboutToBeRemoved(first, last); })
-                      << connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { sourceRowsRemoved(); })
+                      << connect(source, &QAbstractItemModel::rowsRemoved, this,
+                                 [this](const QModelIndex &, int first, int last) {
+                                     // The records after those gone move up, all at once, before
+                                     // the last row signal ends.
+                                     if (m_removal == Removal::Incremental)
+                                         shiftRecords(first, first - last - 1);
+                                     sourceRowsRemoved();
+                                 })
                       << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin)
                       << connect(source, &QAbstractItemModel::layoutChanged, this, end)
                       << connect(source, &QAbstractItemModel::dataChanged, this, &GroupingProxyModel::forwardDataChanged);
@@ -336,7 +344,8 @@
     // During a rebuild the coming endRebuild lays everything out, so nothing is patched here.
     if (m_rebuildDepth > 0 || !grouped())
         return;
-    // Each record in turn: those after it are in the source already but not in the groups yet.
+    // Each record in turn: those after it are in the source already but not in the groups yet. The
+    // pending counters let the maps name the right source rows in the signals sent meanwhile.
     m_pendingRow = first;
     m_pendingCount = last - first + 1;
     for (int row = first; row <= last; ++row)
@@ -347,32 +356,43 @@
 
 void GroupingProxyModel::shiftRecords(int sourceRow, int delta)
 {
-    // A record that comes pushes down those from its row on; one that goes pulls up those after it.
-    const int moved = delta > 0 ? sourceRow : sourceRow + 1;
+    // A record that comes pushes down those from its row on; records that go, -delta of them from
+    // sourceRow on, pull up those after them.
+    const int moved = delta > 0 ? sourceRow : sourceRow - delta;
     for (Group &group : m_groups.all) {
         // Example, insert at row 5: a group [3,5] becomes [3,6] and [5,8] becomes [6,9]. Remove
-        // row 5: [3,5] becomes [3,4] and [5,8] becomes [5,7], its first now naming the record that
-        // moved up.
+        // rows 5 and 6: [3,6] becomes [3,4] and [7,8] becomes [5,6]. A group that started among
+        // the records gone was already moved to the record after them by removeRecord.
         if (group.first >= moved)
             group.first += delta;
+        // A group that ends anywhere among the records gone now ends at the record before them:
+        // with rows 5 and 6 gone, [3,5] becomes [3,4] as well.
         if (group.last >= sourceRow)
-            group.last += delta;
+            group.last = std::max(group.last + delta, sourceRow - 1);
     }
     for (int &entry : m_rows)
         if (entry >= moved)
             entry += delta;
     for (std::vector<qint64> &keys : m_groups.keys) {
         // A new row gets UnknownKey, so readsPath compares its groups by text until keys are built
-        // again; a removed row's key is erased.
+        // again; the keys of removed rows are erased, as far as the vector reaches.
         if (delta > 0 && size_t(sourceRow) <= keys.size())
             keys.insert(keys.begin() + sourceRow, UnknownKey);
         else if (delta < 0 && size_t(sourceRow) < keys.size())
-            keys.erase(keys.begin() + sourceRow);
+            keys.erase(keys.begin() + sourceRow, keys.begin() + std::min(qsizetype(moved), qsizetype(keys.size())));
     }
     m_mapsStale = true;
 }
 
 namespace {
+
+int pastPending(int row, int pendingRow, int pendingCount)
+{
+    // The source row of an entry of m_rows while inserted records wait to be placed: those from
+    // the first pending one on lie further down in the source. Group entries are negative and stay
+    // as they are, and with nothing pending the count is 0.
+    return row >= pendingRow ? row + pendingCount : row;
+}
 
 int sharedLevels(const std::vector<int> &a, const std::vector<int> &b)
 {
@@ -547,21 +567,32 @@
 
 void GroupingProxyModel::sourceRowsAboutToBeRemoved(int first, int last)
 {
-    // The mode is kept in m_removal for rowsRemoved. A single record is handled now, while its
-    // values can still be read from the source.
+    // The mode is kept in m_removal for rowsRemoved. Records that go are taken out of the groups
+    // now, while the values around them can still be read from the source.
     if (m_rebuildDepth > 0) {
         m_removal = Removal::None;
     } else if (!grouped()) {
         m_removal = Removal::Forwarded;
         beginRemoveRows({}, first, last);
-    } else if (first == last) {
-        m_removal = Removal::Incremental;
-        m_removedRow = first;
-        removeRecord(first);
-    } else {
-        // Several records at once (the source removes them one by one): laid out anew.
+    } else if (first < last && last - first + 1 == sourceModel()->rowCount()) {
+        // Several records and none that stays: there is no row to keep, so one reset will do.
         m_removal = Removal::Rebuilt;
         beginRebuild();
+    } else {
+        m_removal = Removal::Incremental;
+        // One part per innermost group, since the records of such a group are shown in one piece.
+        // Until rowsRemoved the groups and m_rows keep the source's present row numbers, so what
+        // is read between two parts is still right.
+        for (int row = first; row <= last; row = m_removedRow + 1) {
+            // m_removedRow is the last record of the part. A removal before may have joined
+            // groups, so the groups are looked up afresh for each part.
+            const std::vector<int> chain = groupsOf(row);
+            m_removedRow = chain.empty() ? last : std::min(last, m_groups.all[size_t(chain.back())].last);
+            removeRecord(row);
+            // The signal of the last part stays open until the source has removed the records.
+            if (m_removedRow < last && std::exchange(m_removing, false))
+                endRemoveRows();
+        }
     }
 }
 
@@ -574,10 +605,9 @@
     } else if (removal == Removal::Rebuilt) {
         endRebuild();
     } else if (removal == Removal::Incremental) {
-        // The rows shown went with the record; the records after it move up.
-        shiftRecords(m_removedRow, -1);
-        // m_removing tells whether removeRecord called beginRemoveRows; the remove ends after the
-        // shift so views see the final layout.
+        // The rows shown went with the records, and the records after them have moved up by now, so
+        // views see the final layout. m_removing tells whether removeRecord left a row signal
+        // open for the last part.
         if (m_removing)
             endRemoveRows();
         m_removing = false;
@@ -645,16 +675,22 @@
 
 void GroupingProxyModel::removeRecord(int sourceRow)
 {
+    // The records that go are those from sourceRow to m_removedRow, all of one innermost group.
+    const int last = m_removedRow;
     const std::vector<int> chain = groupsOf(sourceRow);
     const int levels = int(chain.size());
-    // The outermost group that the record alone fills goes, and the groups inside it.
+    // The outermost group that these records alone fill goes, and the groups inside it.
+    const auto filled = [this, sourceRow, last](int group) {
+        const Group &g = m_groups.all[size_t(group)];
+        return g.first == sourceRow && g.last == last;
+    };
     int level = 0;
-    // A group filled by this record alone has first == last, and every group inside it is then
-    // filled by it alone too. If no level qualifies, level ends at levels and no group goes.
-    while (level < levels && m_groups.all[size_t(chain[size_t(level)])].first != m_groups.all[size_t(chain[size_t(level)])].last)
+    // Every group inside a filled one is filled by the same records too. If no level qualifies,
+    // level ends at levels and no group goes.
+    while (level < levels && !filled(chain[size_t(level)]))
         ++level;
     const std::vector<int> joining = level < levels ? dropGroup(chain, level) : std::vector<int>();
-    // The rows shown that go: the record's, the group rows of the groups it leaves empty, and
+    // The rows shown that go: the records', the group rows of the groups they leave empty, and
     // those of the groups joining their neighbours, which follow them.
     const auto startsHere = [this, sourceRow](size_t row) {
         return m_rows[row] < 0 && m_groups.all[size_t(groupAt(int(row)))].first == sourceRow;
@@ -665,8 +701,8 @@
     while (from < m_rows.size() && startsHere(from) && m_groups.all[size_t(groupAt(int(from)))].level < level)
         ++from;
     size_t to = from;
-    // Then the record and the headers of the dropped groups, which all start at it, go.
-    while (to < m_rows.size() && (m_rows[to] == sourceRow || startsHere(to)))
+    // Then the headers of the dropped groups, which all start at sourceRow, and the records go.
+    while (to < m_rows.size() && ((m_rows[to] >= sourceRow && m_rows[to] <= last) || startsHere(to)))
         ++to;
     // A joining group's header comes right after and goes too; its records stay and fall under the
     // kept group's header.
@@ -679,6 +715,14 @@
         beginRemoveRows({}, int(from), int(to) - 1);
         m_rows.erase(m_rows.begin() + qsizetype(from), m_rows.begin() + qsizetype(to));
         m_mapsStale = true;
+    }
+    // A group that stays but started with these records starts at the one after them, which is
+    // its own since these did not fill it. Example: with rows 5 and 6 taken out, [5,8] becomes
+    // [7,8], and shiftRecords makes that [5,6] once the source has removed them.
+    for (int l = 0; l < level; ++l) {
+        Group &group = m_groups.all[size_t(chain[size_t(l)])];
+        if (group.first == sourceRow)
+            group.first = last + 1;
     }
 }
 
@@ -760,7 +804,7 @@
     m_ordinals.assign(m_rows.size(), -1);
     int ordinal = 0;
     for (size_t row = 0; row < m_rows.size(); ++row) {
-        const int sourceRow = m_rows[row];
+        const int sourceRow = pastPending(m_rows[row], m_pendingRow, m_pendingCount);
         if (sourceRow < 0)
             continue;
         m_ordinals[row] = ordinal++;
@@ -921,8 +965,10 @@
 {
     if (!proxyIndex.isValid() || !sourceModel() || proxyIndex.row() >= rowCount())
         return {};
-    // Group rows hold negative entries and map to no source index.
-    const int row = grouped() ? m_rows[size_t(proxyIndex.row())] : proxyIndex.row();
+    // Group rows hold negative entries and map to no source index. In the middle of an insert the
+    // records below those still to be placed lie further down in the source than m_rows says.
+    const int row = grouped() ? pastPending(m_rows[size_t(proxyIndex.row())], m_pendingRow, m_pendingCount)
+                              : proxyIndex.row();
     return row < 0 ? QModelIndex() : sourceModel()->index(row, proxyIndex.column());
 }
 
@@ -1014,6 +1060,11 @@
             Q_EMIT dataChanged(mapped, index(mapped.row(), bottomRight.column()), roles);
         return;
     }
-    // Many records, spread over the groups: one signal for every row shown.
-    Q_EMIT dataChanged(index(0, topLeft.column()), index(rowCount() - 1, bottomRight.column()), roles);
-}
+    // Many records: one signal for the rows shown from the first of them to the last. The headers of
+    // groups that start among them lie in that range too, as their captions read a changed record.
+    const size_t from = firstShownFrom(topLeft.row());
+    const size_t to = firstShownFrom(bottomRight.row() + 1);
+    // Records hidden in a collapsed group that starts before them signal nothing.
+    if (from < to)
+        Q_EMIT dataChanged(index(int(from), topLeft.column()), index(int(to) - 1, bottomRight.column()), roles);
+}
